The tests of the assistant's system prompt and answer cleaning leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- a data record whose values are missing or null
- the start note's exact text, and its absence when only the sync start is set
- the financial year around New Year and on a leap day
- the prompt built without a date, and without a language
- table-only answers padded with blank lines, and tables between two lines of text
- cleaning with tables kept
- optional answers that hold a value

Existing checks must stay, and the results must not depend on when the tests run.

The functions under test make promises in their header that the tests do not hold them to. The header says that a missing or null value in the data record is inserted as nothing, that the start note is a line break plus one line, that a shorter `system_prompt` overload uses today's local date, and that table rows are dropped by default. Such promises break quietly. The prompt still reads plausibly with the word "null" in it, and an answer still displays with stray table rows.

The start note shows the gap well. The check next to the blank-line count only compares `agent::start_note(info())` with an empty string, so an implementation that always returned an empty string from that function would satisfy it. I want the positive case as well. The test has already split a prompt built with both dates set to 2024-04-01, so `lines[4]` is the note as it appears in the prompt. The function's own result must then be a line break followed by that same line. Comparing against `lines[4]` avoids writing the long sentence out a second time.

The negative side of the note needs one more input. The header makes `open_on` the deciding field, yet `info()` leaves both `open_on` and `sync_start` empty, so the present check cannot tell which of the two matters. With `info("", "2024-04-01")` only the sync start is set, and the note must still be empty. Code that keyed the note on `sync_start` by mistake would pass the present check and fail this one.

For missing values I use two records: an empty JSON object, and the usual record with each value replaced by null. They reach the code by different routes, because a lookup of an absent key and a conversion of a null value fail in different ways. Both must give the line "Synced data:  to ,  vouchers, last sync ." with its doubled blanks, since only the inserted values disappear. I also check that the prompt has 60 entries and that "HOW TO WORK" stands at index 5, which shows that no start note slips in.

The financial year runs from April to March, so its start year differs from the calendar year in January, February and March. I take 31 December 2025 and 1 January 2026 as a pair: both must name 2025-04-01 to 2026-03-31, although the calendar year changes between them. For 29 February 2024 the expected range is 2023-04-01 to 2024-03-31. I compare the whole company line instead of searching for a fragment, so the printed date is checked together with the range.

The overload without a date is harder to test because it reads the current day itself. The obvious check compares it with the five-argument overload given `util::today_local()`, but that reads the date twice. If midnight falls between the two reads, one prompt says 2026-03-31 and the other 2026-04-01, and here even the financial year would differ. Such a failure would be rare and hard to explain.

`util::clock()` returns a reference to a replaceable clock, and the header describes it as replaceable for tests. I therefore add a small `PinnedClock` class that saves the current clock, installs one that always returns the same moment, and puts the saved one back in its destructor. A plain assignment at the start and end of the test would also work, but an exception in between would skip the second assignment and leave a frozen clock for later tests in the same process. Copying the class is disabled, because two objects restoring the same clock would make no sense.

The pinned moment is noon UTC on the given day, and the expected date still comes from `util::today_local()` instead of being written as a constant. The local date depends on the time zone of the machine, and a few zones lie more than twelve hours from UTC. Asking for the local date under the pinned clock keeps the comparison correct everywhere. I am relying on `today_local()` reading the replaceable clock, which the header's wording makes very probable. Even if it did not, the comparison would still hold except across midnight.

Default arguments deserve their own checks because callers depend on them without writing them down. One comparison passes "Hindi" and omits only the date. The other omits the language too and expects the same prompt as an explicit "simple English". Keeping them apart means that a failure points either to the date or to the language default.

On the cleaning side, the table of cases already turns a bare table into "See the table below.". I add the same table with blank lines around it, because what is left after the rows go is then line breaks and not an empty string. It must still become the pointer sentence. I also place the table directly between "before" and "after", which must give "before\nafter" without an empty line where the rows stood. With `drop` false the bare table keeps its rows and loses only the bold marks around the party name.

The blank-line case next to the end of the table runs with `drop` true. The comment on `drop` says that the other cleaning happens either way, so I add "###### Sales\n\n\n\n**10**" with `drop` false and expect "Sales\n\n10". That one input covers the upper limit of six hashes, the bold marks and the collapsing of empty lines. A text with a single empty line and a single line break must come back unchanged, which guards against collapsing too much.

The loop always passes `drop` explicitly, so it says nothing about the default. After it I call `plain_answer(table)` with one argument and expect the pointer sentence. The optional overload is checked nearby only with no value, and an implementation that returned `std::nullopt` for any input would pass that. I therefore give it a bold heading line followed by the table and expect "Sales" by default, and the heading plus the cleaned rows when tables are kept. An optional holding an empty string must stay present, which is the other half of the distinction that the comment on missing answers describes. The expectations rest on the header and on the existing checks, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The system prompt and the cleaning of answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "assistant/agent/agent_text.hpp"
 #include "util/text.hpp"
@@ -21,6 +25,22 @@
 std::vector<std::string> lines_of(const std::string& s) { return util::split(s, "\n"); }
 
 util::Date day(int y, unsigned m, unsigned d) { return util::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}; }
+
+// Stops the replaceable clock at noon UTC of a day and puts the old clock back at the end of the
+// scope, so that a test which reads today's date twice gets the same day both times.
+class PinnedClock {
+public:
+    explicit PinnedClock(util::Date d) : saved_(util::clock()) {
+        const std::chrono::system_clock::time_point at = std::chrono::sys_days{d} + std::chrono::hours{12};
+        util::clock() = [at] { return at; };
+    }
+    ~PinnedClock() { util::clock() = std::move(saved_); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    util::Clock saved_;
+};
 
 }  // namespace
 
@@ -66,9 +86,51 @@
     EXPECT_EQ(lines[6], "HOW TO WORK");
     EXPECT_EQ(lines[35].rfind("8. The user is asking from inside Tally. If a standard Tally report", 0), 0u);
     EXPECT_EQ(std::count(lines.begin(), lines.end() - 1, std::string()), 2);
+    // The note is line 4 with the line break before it, and open_on decides whether there is one.
+    EXPECT_EQ(agent::start_note(info("2024-04-01", "2024-04-01")), "\n" + lines[4]);
     EXPECT_EQ(agent::start_note(info()), "");
+    EXPECT_EQ(agent::start_note(info("", "2024-04-01")), "");
     // Any mode other than "tally" gets the web line.
     EXPECT_NE(system_prompt("A", info(), "phone", "x", day(2026, 1, 1)).find("from the web screen"), std::string::npos);
+}
+
+TEST(SystemPrompt, MissingAndNullValues) {
+    // A key that is absent and a value that is null both leave their place in the line empty.
+    Json nulls = info();
+    for (auto& v : nulls) v = nullptr;
+    const Json records[] = {Json::object(), nulls};
+    for (const Json& record : records) {
+        auto lines = lines_of(system_prompt("A", record, "web", "Hindi", day(2026, 1, 1)));
+        ASSERT_EQ(lines.size(), 60u) << record.dump();
+        EXPECT_EQ(lines[3], "Synced data:  to ,  vouchers, last sync .") << record.dump();
+        EXPECT_EQ(lines[5], "HOW TO WORK") << record.dump();
+        EXPECT_EQ(agent::start_note(record), "") << record.dump();
+    }
+}
+
+TEST(SystemPrompt, FinancialYearAcrossNewYear) {
+    // January to March still belong to the financial year that started in the April before.
+    struct Case {
+        util::Date today;
+        std::string dates;
+    };
+    const std::vector<Case> cases = {
+        {day(2025, 12, 31), "Today: 2025-12-31. Current financial year: 2025-04-01 to 2026-03-31"},
+        {day(2026, 1, 1), "Today: 2026-01-01. Current financial year: 2025-04-01 to 2026-03-31"},
+        {day(2024, 2, 29), "Today: 2024-02-29. Current financial year: 2023-04-01 to 2024-03-31"},
+    };
+    for (const auto& c : cases) {
+        auto lines = lines_of(system_prompt("A", info(), "web", "Hindi", c.today));
+        EXPECT_EQ(lines[2], "Company: A. " + c.dates + " (India, April-March).");
+    }
+}
+
+TEST(SystemPrompt, DefaultDateAndLanguage) {
+    PinnedClock pinned(day(2026, 1, 15));
+    // The local date depends on the time zone of the machine, so it is asked for, not written here.
+    const util::Date today = util::today_local();
+    EXPECT_EQ(system_prompt("A", info(), "web", "Hindi"), system_prompt("A", info(), "web", "Hindi", today));
+    EXPECT_EQ(system_prompt("A", info(), "web"), system_prompt("A", info(), "web", "simple English", today));
 }
 
 TEST(PlainAnswer, Cases) {
@@ -90,6 +152,9 @@
         {"Top parties:\n\n" + table + "\n\nAcme leads.", true, "Top parties:\n\nAcme leads."},
         {"Top parties:\n" + table, false, "Top parties:\n| Party | Amount |\n|---|---|\n| Acme | 10 |"},
         {table, true, "See the table below."},
+        {"\n\n" + table + "\n", true, "See the table below."},
+        {"before\n" + table + "\nafter", true, "before\nafter"},
+        {table, false, "| Party | Amount |\n|---|---|\n| Acme | 10 |"},
         {"a | b | c\n  | x |  \nend", true, "a | b | c\nend"},
         {"    # kept\n   # gone", true, "# kept\ngone"},
         {"#Heading\n####### seven", true, "#Heading\n####### seven"},
@@ -98,10 +163,19 @@
         {"   ", true, "   "},
         {"", true, ""},
         {"one\n\n\n\ntwo", true, "one\n\ntwo"},
+        {"one\n\ntwo\nthree", true, "one\n\ntwo\nthree"},
+        {"###### Sales\n\n\n\n**10**", false, "Sales\n\n10"},
         {"one\r\ntwo\u2028three\x0b" "four", true, "one\ntwo\nthree\nfour"},
         {"  *single* _x_ `code`  ", true, "*single* _x_ `code`"},
     };
     for (const auto& c : cases) EXPECT_EQ(plain_answer(c.in, c.drop), c.out) << c.in;
+    // Table rows go unless the caller keeps them, and an optional answer that holds a text is
+    // cleaned like a plain one.
+    EXPECT_EQ(plain_answer(table), "See the table below.");
+    const std::optional<std::string> answer = "**Sales**\n" + table;
+    EXPECT_EQ(plain_answer(answer), "Sales");
+    EXPECT_EQ(plain_answer(answer, false), "Sales\n| Party | Amount |\n|---|---|\n| Acme | 10 |");
+    EXPECT_EQ(plain_answer(std::optional<std::string>{""}), "");
     // A missing answer stays missing and does not become an empty string, so callers can tell the
     // two apart.
     EXPECT_EQ(plain_answer(std::optional<std::string>{}), std::nullopt);
